The tests of the general page check the record returned by LoadGeneralFF for only one text and one caption. Its project number and visibility flag, word counts, technology areas and duration go unchecked, so a value that is missing, swapped or taken from the wrong language would go unnoticed in what the page receives. Extend the existing cases so that they also pin these fields, all three texts, and how the record follows the current language and the proposal kind. Keep the existing checks as they are and leave the program's behaviour unchanged.

LoadGeneralFF gathers the values of the page into one rGeneralFF. The tests mostly call the individual functions, such as ProjectNumberShown, TitleWordCount and TechnologyAreaState, and they look at the record itself in one place. There they check Texts for the summary and Captions for the facilities. The functions are well covered, but the step that copies their results into the record is not.

That step can go wrong without any other test failing, and the defaults in rGeneralFF make this worse. ProjectNumberShown starts as true, Areas.Primary as -1, Duration as 0, and both word counts start with Words and Limit at 0. A field that is never filled therefore still holds a plausible value. For a full form, a forgotten ProjectNumberShown even holds the right one. The checks need inputs for which the correct answer differs from the default.

I could write one large test that fills a project and compares the whole record at the end. I prefer to extend the cases that already prepare the relevant state. The areas test already has a primary area and one checked secondary area, and the duration test already has a table of typed texts with the months they must store. Checking the record beside the function it should agree with also shows which part is at fault when a check fails. Nothing in the program has to change, because every field I need is already declared in the header.

For the project number, the test has just stored "P-12345678", so the record must carry exactly that text, and the flag must be true for the full form. That alone would not reveal an unfilled flag, so I then switch the project to PP and expect false. I use the number that is already cut and not an overlong one. The header states the cut for ProjectNumberDisplay but does not say so for the record, and I do not want a test to settle that silently.

For the texts, I compare all three at once, in the order of FFText: "Назва", "Резюме", "Лабораторія". The present check on the summary would still pass if the title and the facilities changed places, while the comparison of the whole array would not. Then I switch the language to English and expect three empty texts. This matters because a loader that always read the Ukrainian slot would satisfy the present check on "Резюме". I also confirm that the Ukrainian title is still stored, since loading the page should only read the project.

Captions behave differently from texts. FFTextCaption takes the text and the kind but no language, so the captions in English must equal those loaded for Ukrainian. After a switch to PP, the facilities caption in the record must become "Project and Equipment Location". The next check in the test already expects that wording from FFTextCaption itself, so the new one only adds that the record uses the kind of the project.

The word counts are the clearest example of what slips through today. At the end of that test the title has sixteen words and the summary holds the English placeholder, which counts as 0. If LoadGeneralFF put the summary count into TitleWords and the title count into SummaryWords, the present lines would still pass, because they only ask TitleWordCount and SummaryWordCount. With the new checks, TitleWords.Words would be 0 where 16 is expected, and the limits 15 and 550 would be reversed as well. A summary count of 0 proves little on its own, because it is also the default. So I switch to Ukrainian, store a summary of two words and expect 2 for it and 0 for the title, which is empty in that language.

For the technology areas, I compare the Checked and Enabled arrays of the record with the state that the test has just verified for items 2 and 5, and I expect Primary to be 5. That number is the stronger part, since the present lines never look at Primary in the returned state. Once the primary area is cleared with -1, the record must report -1, every item must be enabled, and area 2 must still be checked. The loop over Enabled avoids writing the number of areas into the test.

The duration needs one check inside the existing loop. For the typed text "13" the record must hold 13, and for "999" it must hold 72, because the cap is applied before the value is stored. I leave out a stored duration above 72 that has not passed through SetDuration or ApplyDuration, because the header does not say whether loading the page caps it.

All of these expectations come from the header's comments or from values that the tests already establish. The switches of kind and language stand where no later check in the same test depends on the earlier setting: the calls that follow in the texts test receive their kind as an argument or take none. The fixture builds a fresh project for every test, so none of these switches reaches another case.

@@ -34,6 +34,14 @@
     // The number field appears for the CA stage but not for the PP stage.
     EXPECT_TRUE(ProjectNumberShown(ProposalStages::CA));
     EXPECT_FALSE(ProjectNumberShown(ProposalStages::PP));
+    // The page record carries the stored number, and its flag follows the kind of the project.
+    const rGeneralFF page = LoadGeneralFF(p);
+    EXPECT_EQ(page.ProjectNumber, "P-12345678");
+    EXPECT_TRUE(page.ProjectNumberShown);
+    p.FKind = ProposalStages::PP;
+    EXPECT_FALSE(LoadGeneralFF(p).ProjectNumberShown);
+    // Hiding the field does not touch the stored number.
+    EXPECT_EQ(G().FProjectNumber, "P-12345678");
 }
 
 TEST_F(FullForm, TextsGoToTheCurrentLanguage) {
@@ -53,6 +61,20 @@
     EXPECT_EQ(page.Texts[static_cast<std::size_t>(FFText::Summary)], "Резюме");
     EXPECT_EQ(page.Captions[static_cast<std::size_t>(FFText::Facilities)],
               "Facilities (Less then 500 words)");
+    // All three texts are there, in the order of FFText.
+    EXPECT_EQ(page.Texts, (std::array<std::string, 3>{"Назва", "Резюме", "Лабораторія"}));
+    // In English the same memos are empty under the same captions, and the Ukrainian title stays
+    // stored.
+    p.FLanguage = ProposalLanguages::EN;
+    const rGeneralFF english = LoadGeneralFF(p);
+    for (const std::string& text : english.Texts)
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(english.Captions, page.Captions);
+    EXPECT_EQ(G().FTitle[1], "Назва");
+    // The captions of the record follow the kind of the project.
+    p.FKind = ProposalStages::PP;
+    EXPECT_EQ(LoadGeneralFF(p).Captions[static_cast<std::size_t>(FFText::Facilities)],
+              "Project and Equipment Location");
     // The Facilities caption depends on the stage: for PP it has a different wording from the full
     // form's.
     EXPECT_EQ(FFTextCaption(FFText::Facilities, ProposalStages::PP), "Project and Equipment Location");
@@ -76,6 +98,21 @@
     SetFFText(p, FFText::Summary, "Enter data here in English");
     EXPECT_EQ(SummaryWordCount(p).Words, 0); // a placeholder is no text
     EXPECT_EQ(SummaryWordCount(p).Limit, 550);
+    // The page record carries both counts, each with its own limit.
+    const rGeneralFF page = LoadGeneralFF(p);
+    EXPECT_EQ(page.TitleWords.Words, 16);
+    EXPECT_EQ(page.TitleWords.Limit, 15);
+    EXPECT_TRUE(page.TitleWords.Over());
+    EXPECT_EQ(page.SummaryWords.Words, 0);
+    EXPECT_EQ(page.SummaryWords.Limit, 550);
+    EXPECT_EQ(page.SummaryWords.Text(), "0 / 550 words");
+    // The counts belong to the current language: in Ukrainian the title is empty and the summary
+    // has two words.
+    p.FLanguage = ProposalLanguages::UA;
+    SetFFText(p, FFText::Summary, "Коротка анотація");
+    const rGeneralFF ukrainian = LoadGeneralFF(p);
+    EXPECT_EQ(ukrainian.TitleWords.Words, 0);
+    EXPECT_EQ(ukrainian.SummaryWords.Words, 2);
 }
 
 TEST_F(FullForm, PlaceholdersFillEmptyMemosInTheCurrentLanguage) {
@@ -140,6 +177,11 @@
     EXPECT_TRUE(state.Enabled[2]);
     EXPECT_TRUE(state.Checked[2]);
     EXPECT_FALSE(state.Checked[5]);
+    // The page record carries the same state, with 5 as the primary item.
+    const rTechnologyAreas shown = LoadGeneralFF(p).Areas;
+    EXPECT_EQ(shown.Primary, 5);
+    EXPECT_EQ(shown.Checked, state.Checked);
+    EXPECT_EQ(shown.Enabled, state.Enabled);
     // The disabled item cannot be checked.
     EXPECT_FALSE(SetSecondaryArea(p, 5, true).Changed);
     // Area 9 is refused as primary. -1 is accepted, and afterwards item 5 is enabled as a
@@ -147,6 +189,12 @@
     EXPECT_FALSE(SetPrimaryArea(p, 9));
     EXPECT_TRUE(SetPrimaryArea(p, -1));
     EXPECT_TRUE(TechnologyAreaState(p).Enabled[5]);
+    // Without a primary area the record enables every item, and 2 is still checked.
+    const rTechnologyAreas cleared = LoadGeneralFF(p).Areas;
+    EXPECT_EQ(cleared.Primary, -1);
+    for (bool enabled : cleared.Enabled)
+        EXPECT_TRUE(enabled);
+    EXPECT_TRUE(cleared.Checked[2]);
 }
 
 TEST_F(FullForm, SyncKeepsKnownAreasOnceInItemOrder) {
@@ -213,6 +261,8 @@
         EXPECT_EQ(d.ProjectQuarters, c.projectQuarters);
         EXPECT_EQ(ctx.QuarterCount, c.quarterCount);
         EXPECT_EQ(ctx.YearCount, c.yearCount);
+        // The page record shows the months as stored, so after the cap.
+        EXPECT_EQ(LoadGeneralFF(p).Duration, c.months);
         // Of the 24 quarter columns, only the first ProjectQuarters are visible.
         for (int k = 1; k <= 24; ++k)
             EXPECT_EQ(QuarterColumnVisible(ctx, k), k <= c.projectQuarters) << k;
